Extend the Find in Archives tests so that they pin down behaviour the window relies on but nothing checks today. An archive whose size changes while its time stays the same must be read again; at present only a change of time is exercised. Also wanted are checks on the count of listings still to read and the progress count, on what a listing keeps of each entry, on letter-case folding by itself, on the order and overlap of pattern parts around "*", and on the results table when one search follows another. Existing checks must stay as strict as they are.

The clearest gap is in the cache checks. An archive's listing is meant to be kept while both its size and its time stay as they were, so there are two ways for it to become stale. The present block rewrites a.vl2 with 'neo.txt', which is deliberately as long as 'one.txt', and then sets the time with utime. Its own comment says that only the time marks the archive as changed. The size half of the rule is never the deciding factor there.

That matters because the size half could disappear without any failure in this block. If the index compared times alone, a.vl2 would still be read again here, ListingsRead would still be 3, and the search would still find "A: neo.txt". A user who replaces an archive with a tool that preserves timestamps would then search an old listing and get no sign of it.

The new case isolates the size. It writes a.vl2 with one.txt, sets the time to 100000, searches for "*" and expects "A: one.txt" with ListingsRead at 1. It then writes two entries, two.txt and skins/red/three.txt, and sets the time back to 100000. The search must now give exactly those two paths, and ListingsRead must be 2. An index that looked only at the time would still answer "A: one.txt" with a count of 1, so both expectations would fail.

The second archive is longer for a plain reason: it holds one more entry with its own name and content, so its size has to differ. Its result list is compared whole rather than searched for one name. This also shows that the old listing is replaced and not appended to, because a leftover one.txt would appear in the list.

Setting a time is now needed in three places, so I put it into a small fixture helper, SetTime, which takes the same relative name as Make. The existing block builds a full path in sA and fills a utimbuf by hand; copying that twice more would hide what the new test is about. The helper returns whether utime succeeded instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call stops the test, just as the present ASSERT_EQ does. The existing check therefore keeps its strength.

The next gap is the split between Prepare and ReadMissing. Prepare returns how many listings are to be read, and ReadMissing can count them in an atomic that the caller passes in, which is probably how a window shows progress from another thread. A search helper that only asks whether the number is above zero would accept any wrong positive number. The new test calls the two directly and checks the exact values.

With two archives the expected sequence is simple. Prepare gives 2, ListingsRead is 0, bRead is false and a search for "*" finds nothing, because nothing has been listed yet. After ReadMissing the counter is 2, bRead is true, the same search finds 2 matches, and a second Prepare gives 0. Adding c.vl2 makes Prepare give 1, and the counter, set back to 0 first, ends at 1 while ListingsRead reaches 3. I reset the counter by hand so that the test does not depend on whether ReadMissing starts it again by itself.

The same test ends by preparing with no choices at all. The index promises to drop archives that are no longer there, so ArchiveCount must be 0 and the search must be empty. I leave archives that cannot be listed out of these counts. Whether such a file counts as read, or is tried again on the next Prepare, is not something the declarations settle, and a test should not turn a guess into a rule.

SearchListing can be filled without any archive, so I test it directly. One entry goes into the folder "Shapes" as Tank.dts, with a size of 5000000000 bytes, and another sits at the root as ReadMe.txt with size 0. The first must keep the path "Shapes/Tank.dts" next to the folded "shapes/tank.dts", and the root entry must not gain a leading "/". The large size does not fit in 32 bits, so narrowing it anywhere inside the listing would show. The two dates differ, so an accessor that mixed up its entries would be caught.

That test also checks Shown for both entries. DTS files are game data that the tree leaves out, while text files are shown, so the expected values are false and true. I use a single folder level here, because the component that lists archives separates folders with "\" while the listing's path uses "/", and what Add expects for deeper folders is better checked through a real archive. The skins/red/three.txt entry in the size test does that.

Folding gets a table of its own. A pattern test folds both sides, so a mistake made equally on both would cancel out. Comparing FoldForSearch with literal results avoids that: "Scripts/CLIENT_01.cs" must become "scripts/client_01.cs", and "ÜNÏCODE/Tank.DTS" must become "ünïcode/tank.dts", which mixes ASCII and other letters in one text. The characters directly beside the ASCII letter ranges, such as "@", "[", "`" and "{", must stay as they are, since an off-by-one range check would change them. Each folded text is folded again to show that nothing more happens. I avoid letters whose folding changes their length, because the declared contract leaves room for more than one answer there.

The pattern table gains cases around "*". The pattern "cs*client" must not match "scripts/client.cs", because its only "cs" comes after "client". The pattern "a*a" matches "aa" but not "a", which fails if the second part may reuse the text of the first. The pattern "a?c" in "aabc" fails at the first "a", where the third character is "b", and succeeds from the second one, so it checks that the search moves on by a single character after a partial match. "?*" must still need one character, and a blank inside a pattern has to match a blank. These are plain additions to the same table, since the loop already does everything they need.

Finally, the results table outlives a single search, so I check it across several. A fresh model has 0 rows and 4 columns. Searching "tank" gives two rows, with the .dts entry hidden and the .txt entry not. Searching "*.txt" afterwards must leave one row with the path shapes/tank.txt, and row 0 must no longer be hidden, which would fail if the hidden state were remembered by row number. A blank pattern then empties the table. I do not check the text of the Size and Modified columns, because their formatting is a separate matter.

Everything here uses calls that the headers already declare, and the one new include is the atomic header for the progress counter. The times are whole seconds set explicitly, so no test depends on how fast it runs or on the clock. The main thing still to check is that the file system used for temporary folders stores the fixed time exactly, which whole seconds should make safe.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -41,6 +42,15 @@
         {"tank", "shapes/tank.dts", true},
         {"tanks", "shapes/tank.dts", false},
         {"a.b", "axb", false}, // "." is a plain character
+        {"cs*client", "scripts/client.cs", false},     // the parts in their order
+        {"client*client", "scripts/client.cs", false}, // and never on the same text twice
+        {"a*a", "aa", true},
+        {"a*a", "a", false},
+        {"a**b", "ab", true},
+        {"a?c", "aabc", true}, // the first "a" fails, the second matches
+        {"?*", "", false},
+        {"my skin", "textures/my skin.png", true}, // a blank inside counts
+        {"my skin", "textures/myskin.png", false},
         {"[a]", "[a]", true},
     };
     for (const Case &c : cases) {
@@ -63,6 +73,47 @@
     EXPECT_TRUE(SearchPattern(QStringLiteral("*")).Matches(""));
 }
 
+// Compared with literal results, since a mistake made on both the pattern and the path would cancel
+// out in the tests above. The third text holds the characters next to the ASCII letters.
+TEST(FoldForSearchTest, FoldsLettersAndLeavesEverythingElse) {
+    struct Case {
+        const char *sText;
+        const char *sFolded;
+    } const cases[] = {
+        {"", ""},
+        {"Scripts/CLIENT_01.cs", "scripts/client_01.cs"},
+        {"@A[Z]`a{z}.TXT", "@a[z]`a{z}.txt"},
+        {"ÜNÏCODE/Tank.DTS", "ünïcode/tank.dts"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FoldForSearch(c.sText), c.sFolded);
+        // Folding a folded text changes nothing.
+        EXPECT_EQ(FoldForSearch(c.sFolded), c.sFolded);
+    }
+}
+
+// One entry in a folder, of a type the tree leaves out and a size beyond 32 bits, and one at the
+// root: each keeps its own values.
+TEST(SearchListingTest, KeepsEachEntrysPathSizeDateAndWhetherTheTreeShowsIt) {
+    const ArchiveDate tankDate{2001, 3, 29, 12, 30, 15};
+    const ArchiveDate readMeDate{2026, 12, 31, 23, 59, 58};
+    SearchListing listing;
+    EXPECT_EQ(listing.Count(), 0u);
+    listing.Add("Shapes", "Tank.dts", 5000000000u, tankDate);
+    listing.Add("", "ReadMe.txt", 0, readMeDate);
+    ASSERT_EQ(listing.Count(), 2u);
+    EXPECT_EQ(listing.Path(0), "Shapes/Tank.dts");
+    EXPECT_EQ(listing.FoldedPath(0), "shapes/tank.dts");
+    EXPECT_EQ(listing.Size(0), 5000000000u);
+    EXPECT_TRUE(listing.Date(0) == tankDate);
+    EXPECT_FALSE(listing.Shown(0));
+    EXPECT_EQ(listing.Path(1), "ReadMe.txt");
+    EXPECT_EQ(listing.FoldedPath(1), "readme.txt");
+    EXPECT_EQ(listing.Size(1), 0u);
+    EXPECT_TRUE(listing.Date(1) == readMeDate);
+    EXPECT_TRUE(listing.Shown(1));
+}
+
 // Each test builds a GameData tree in its own temporary folder and keeps one index across its Find
 // calls, so listing reads add up.
 class ArchiveSearchTest : public ::testing::Test {
@@ -70,6 +121,13 @@
     std::string Base() const { return (m_dir.path() + QStringLiteral("/GameData/base/")).toStdString(); }
     void Make(const QString &sRelative, const ArchiveEntries &entries) {
         WriteArchive(m_dir.path() + QStringLiteral("/GameData/") + sRelative, entries);
+    }
+    // Sets an archive's time, in whole seconds; false when it cannot.
+    bool SetTime(const QString &sRelative, time_t lTime) {
+        const std::string sPath =
+            (m_dir.path() + QStringLiteral("/GameData/") + sRelative).toStdString();
+        const struct utimbuf times {lTime, lTime};
+        return utime(sPath.c_str(), &times) == 0;
     }
     // Each entry's content is its own name in UTF-8, so names of equal length give contents of
     // equal length.
@@ -124,12 +182,10 @@
     EXPECT_EQ(m_index.ListingsRead(), 2u);
 
     // The same size, another time: read again.
-    const std::string sA = Base() + "a.vl2";
     // 'neo.txt' has the same length as 'one.txt', so only the time set by utime marks the archive
     // as changed.
     Make(QStringLiteral("base/a.vl2"), Files({"neo.txt"}));
-    struct utimbuf times {100000, 100000};
-    ASSERT_EQ(utime(sA.c_str(), &times), 0);
+    ASSERT_TRUE(SetTime(QStringLiteral("base/a.vl2"), 100000));
     EXPECT_EQ(Find(QStringLiteral("neo")), QStringList{QStringLiteral("A: neo.txt")});
     EXPECT_EQ(m_index.ListingsRead(), 3u);
     // A new archive is read, a removed one dropped, the others kept.
@@ -138,6 +194,55 @@
     EXPECT_EQ(Find(QStringLiteral(".txt")),
               (QStringList{"A: neo.txt", "C: three.txt"}));
     EXPECT_EQ(m_index.ListingsRead(), 4u);
+}
+
+// The time is set back to what it was, so only the size marks the archive as changed. The new
+// listing replaces the first one whole.
+TEST_F(ArchiveSearchTest, AnArchiveOfAnotherSizeIsReadAgainThoughItsTimeIsTheSame) {
+    const QString sArchive = QStringLiteral("base/a.vl2");
+    Make(sArchive, Files({"one.txt"}));
+    ASSERT_TRUE(SetTime(sArchive, 100000));
+    EXPECT_EQ(Find(QStringLiteral("*")), QStringList{QStringLiteral("A: one.txt")});
+    EXPECT_EQ(m_index.ListingsRead(), 1u);
+
+    Make(sArchive, Files({"two.txt", "skins/red/three.txt"}));
+    ASSERT_TRUE(SetTime(sArchive, 100000));
+    EXPECT_EQ(Find(QStringLiteral("*")),
+              (QStringList{"A: two.txt", "A: skins/red/three.txt"}));
+    EXPECT_EQ(m_index.ListingsRead(), 2u);
+}
+
+// Prepare and ReadMissing called one by one, for the exact numbers: those still to read, and those
+// counted while reading.
+TEST_F(ArchiveSearchTest, PrepareTellsHowManyListingsAreToBeReadAndReadMissingCountsThem) {
+    const SearchPattern everything(QStringLiteral("*"));
+    Make(QStringLiteral("base/a.vl2"), Files({"one.txt"}));
+    Make(QStringLiteral("base/b.vl2"), Files({"two.txt"}));
+    EXPECT_EQ(m_index.Prepare(GameArchiveChoices(Base())), 2u);
+    ASSERT_EQ(m_index.ArchiveCount(), 2u);
+    EXPECT_EQ(m_index.ListingsRead(), 0u);
+    EXPECT_FALSE(m_index.At(0).bRead);
+    EXPECT_TRUE(m_index.Search(everything).empty());
+
+    std::atomic<int> nRead{0};
+    m_index.ReadMissing(&nRead);
+    EXPECT_EQ(nRead.load(), 2);
+    EXPECT_TRUE(m_index.At(0).bRead);
+    EXPECT_EQ(m_index.Search(everything).size(), 2u);
+    EXPECT_EQ(m_index.Prepare(GameArchiveChoices(Base())), 0u);
+
+    // Only the new archive is left to read.
+    Make(QStringLiteral("base/c.vl2"), Files({"three.txt"}));
+    EXPECT_EQ(m_index.Prepare(GameArchiveChoices(Base())), 1u);
+    nRead = 0;
+    m_index.ReadMissing(&nRead);
+    EXPECT_EQ(nRead.load(), 1);
+    EXPECT_EQ(m_index.ListingsRead(), 3u);
+
+    // Without any choice every archive is dropped.
+    EXPECT_EQ(m_index.Prepare({}), 0u);
+    EXPECT_EQ(m_index.ArchiveCount(), 0u);
+    EXPECT_TRUE(m_index.Search(everything).empty());
 }
 
 // A file that is not a zip still gets a place in the index, first by name, with a non-empty
@@ -191,6 +296,31 @@
               QStringLiteral("Archive,Path,Size,Modified"));
 }
 
+// One table serves search after search: the rows, and which of them are hidden, are those of the
+// last one. A blank pattern leaves no row.
+TEST_F(ArchiveSearchTest, EachSearchReplacesTheRowsOfTheOneBefore) {
+    Make(QStringLiteral("base/shapes.vl2"), Files({"shapes/tank.dts", "shapes/tank.txt"}));
+    Find(QStringLiteral("tank"));
+    FindResultsModel results(m_index);
+    EXPECT_EQ(results.rowCount(), 0);
+    EXPECT_EQ(results.columnCount(), 4);
+
+    results.SetMatches(m_index.Search(SearchPattern(QStringLiteral("tank"))));
+    ASSERT_EQ(results.rowCount(), 2);
+    EXPECT_TRUE(results.IsHidden(0));
+    EXPECT_FALSE(results.IsHidden(1));
+
+    results.SetMatches(m_index.Search(SearchPattern(QStringLiteral("*.txt"))));
+    ASSERT_EQ(results.rowCount(), 1);
+    EXPECT_EQ(results.index(0, FindResultsModel::kPath).data().toString(),
+              QStringLiteral("shapes/tank.txt"));
+    EXPECT_FALSE(results.IsHidden(0));
+
+    results.SetMatches(m_index.Search(SearchPattern(QStringLiteral(" "))));
+    EXPECT_EQ(results.rowCount(), 0);
+    EXPECT_TRUE(results.Matches().empty());
+}
+
 // Names holding markup or entities are shown literally, and folding handles accented capitals in
 // both the pattern and the path.
 TEST_F(ArchiveSearchTest, NamesAreShownAsTheyAreWhateverTheyHold) {
